The keep-awake request gives up on a hung logind call after a fixed time, but connecting to the system bus beforehand has no such limit. If something accepts the connection on the bus socket and then stays silent during authentication, the request waits indefinitely and the thread that made it is stuck. Please limit that wait to ten seconds. When the time runs out, the request should fail with a reason saying that the system bus did not answer in time, and a later request should be free to try again. Connections that succeed or are refused promptly should behave as they do now.

The comment above `kCallTimeoutMs` states the intent: a bus that hangs must not hold the caller for long. The constant can only honour that for a method call, because a method call needs a connection that already exists. The step before it, where `system_bus()` opens a connection, passes `nullptr` as the cancellable to `g_dbus_connection_new_for_address_sync`, and that function takes no timeout argument. Nothing in these lines can therefore interrupt it.

The hang arises during authentication. A client connection first exchanges authentication lines with the server, and with `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` set GIO waits for the server's replies. If the socket accepts but the process behind it is stopped or wedged, no reply comes and no error comes either. Callers make these requests from one worker thread, so the interface would not freeze, but that thread could not serve any further request, including the one that withdraws the request to stay awake.

The only means the synchronous function offers for ending the wait is its `GCancellable`, so something has to cancel it from outside while the calling thread is blocked. I want a small helper, `Deadline`, which owns a cancellable and a timer thread. The thread waits on a future for the given limit and cancels only if that wait times out. The destructor fulfils the promise and joins the thread, so a connection that is established in a few milliseconds does not sit out the remaining ten seconds.

I considered the asynchronous constructor with a timeout source on a private main context. It needs a context pushed for the thread, a callback and a loop, and it has to deal with a result that arrives after the deadline. That is far more machinery than one blocking step deserves, and it would break the straight-line style of `system_bus()`. Going back to GIO's shared connection is no answer either, since the comment above the function explains that the shared connection ends the whole process when the bus goes away.

The limit is a separate constant, `kConnectTimeout`, set to ten seconds, which equals the 10'000 milliseconds of `kCallTimeoutMs`. A single budget for the whole request would be tighter, but it would also shorten the time logind gets whenever connecting is slow, and that would change behaviour nobody asks to change. With separate limits, a first request can use up time on both steps, so the comment on the constants should say that each step has its own limit.

Take a socket at `unix:path=/tmp/bus` whose owner accepts connections and never writes a byte. Under the present lines, `address` is set, the connection call starts, and the function does not return for as long as the socket stays open. Under the new lines, the timer thread cancels after ten seconds, the call returns null with `G_IO_ERROR_CANCELLED`, and the function fails with "couldn't connect to the system bus: no answer in time".

Now take an address where nothing listens. The call fails at once today, and the reason is "couldn't connect to the system bus: " followed by GIO's message. That stays the same, because the error is not a cancellation and the existing `!bus_` check still builds the text. The deadline is destroyed on return, long before its limit, and its thread ends with it. A healthy bus likewise yields `bus_.get()` as before.

The cancelled case needs its own text because GIO's message for it only says that the operation was cancelled. Nobody cancelled anything from the user's point of view, so that wording would mislead. I keep the familiar prefix so that the reason still names the step that failed. After the failure `bus_` is empty, so the next request goes past the check at the top of the function and opens a new connection with a fresh deadline.

The order of members in `Deadline` matters. The timer thread uses the cancellable and a future taken from the promise, so both must be constructed before the thread starts, and the thread has to be declared last. `g_cancellable_cancel` may be called from any thread, and joining in the destructor guarantees that the raw pointer captured by the lambda outlives its use. Copying is deleted, as the object has a running thread tied to it. `GObjectRef` already fits a cancellable held by a class member.

One part of connecting lies outside this mechanism. Once authentication is done, GIO greets the message bus with a method call, which probably runs under GIO's own default reply timeout and may not observe our cancellable. That step already ends by itself, so I do not try to shorten it. The address lookup can keep its `nullptr`, since for the system bus it most likely only reads the environment or a fixed default. I create the deadline after that lookup, so it times the connection alone.

A test should point `DBUS_SYSTEM_BUS_ADDRESS` at a listening Unix socket that never answers and check that `set_awake(true)` fails with a reason mentioning the missing answer, then that a second request works once a real bus is at the address. Such a test takes the full ten seconds, so it may belong with the slower ones. A quick companion check is that a successful connection returns promptly, which would catch a destructor that waits for the timer instead of waking it.

@@ -4,7 +4,10 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "shell/gtk/glib/object_ref.hpp"
@@ -13,12 +16,40 @@
 
 namespace {
 
-// logind answers at once; a bus that hangs must not hold the caller for long.
+// A bus that hangs must not hold the caller for long. Connecting to it and calling logind, which
+// answers at once, have a limit each.
+constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr int kCallTimeoutMs = 10'000;
 
 std::string failure(std::string_view what, const GError* error) {
   return std::string(what) + ": " + error->message;
 }
+
+// Cancels its cancellable when the limit passes while it still exists: a time limit for the
+// blocking GIO calls that take a cancellable but no timeout.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()),
+        timer_([cancellable = cancellable_.get(), limit, finished = finished_.get_future()] {
+          if (finished.wait_for(limit) == std::future_status::timeout)
+            g_cancellable_cancel(cancellable);
+        }) {}
+  // Wakes the timer, so that work done early doesn't wait for the limit.
+  ~Deadline() {
+    finished_.set_value();
+    timer_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  GObjectRef<GCancellable> cancellable_;
+  std::promise<void> finished_;
+  std::thread timer_;  // last: it uses the members above from its start
+};
 
 class LogindKeepAwake final : public KeepAwake {
  public:
@@ -47,18 +78,24 @@
   }
 
   // A connection of our own rather than GIO's shared one, which ends the whole process when the
-  // system bus goes away. A closed one is replaced at the next request.
+  // system bus goes away. A closed one is replaced at the next request, and so is one that a
+  // silent bus kept from being made in time.
   std::expected<GDBusConnection*, std::string> system_bus() {
     if (bus_ && !g_dbus_connection_is_closed(bus_.get())) return bus_.get();
     bus_.reset();
     g_autoptr(GError) error = nullptr;
     g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!address) return std::unexpected(failure("no system bus", error));
+    // GIO sets no limit of its own on the authentication, where a hung bus leaves us waiting.
+    const Deadline deadline(kConnectTimeout);
     bus_.reset(g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error));
+        nullptr, deadline.cancellable(), &error));
+    // Only the deadline cancels, and GIO's own text would not say why.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      return std::unexpected(std::string("couldn't connect to the system bus: no answer in time"));
     if (!bus_) return std::unexpected(failure("couldn't connect to the system bus", error));
     return bus_.get();
   }
